Simplify how NamedLists::Set and NamedLists::Delete let go of items. Set stores the new item in two separate branches, and Delete looks up each list by id twice, with both relying on careful statement order around items_. Results for callers must stay the same.

Both functions have to remove an item's address from items_ while that item still exists, and both get there by ordering their statements. In Set, the append case calls push_back, while the replace case erases the old address and then assigns over the old item, so the new item is stored in two places. In Delete, each round finds the list through ById(next), walks its items, and then calls lists_.erase(next), which searches for the same id again. The comments in both functions warn what would go wrong if the erasing came later.

I prefer to have a local own whatever is leaving, so that its lifetime no longer hangs on statement order. In Set, an append first gets an empty slot, and then both cases swap the new item into list->items[at]. Afterwards item holds either the replaced item or null, and a non-null one is erased from items_. In Delete, lists_.extract does the lookup and the removal in one step, and the node it returns keeps the list and its items alive until the round ends. A private helper for forgetting an item would need a declaration in the class, and it would still leave the two branches and the double lookup in place.

Take a list of three items. Setting position 4 gives at == 3, which goes through push_back today; with the swap, slot 3 starts empty, item comes back null and nothing is erased. Setting position 2 gives at == 1, and the old second item's address leaves items_ either way. The replaced item now lives until Set returns instead of dying at the assignment, but Relink and the cursor update work on the new item by then, so this makes no difference to callers.

The case to check in Delete is a list that contains itself. If list 5 holds a sublist item with id 5, a recursive delete pushes 5 again; today the second round finds nothing because of the erase, and with extract it gets an empty node and continues. A sublist id that is no longer live is skipped in the same way. Tests should pin down appending, replacing, a fault when a replaced item's old address is used, and recursive deletion of lists that contain each other.

@@ -95,14 +95,11 @@
   value(*item);
   const size_t at = static_cast<size_t>(position - 1);
   items_[&item->record] = item.get();
-  if (at == list->items.size()) {
-    list->items.push_back(std::move(item));
-  } else {
-    // The old item's address must leave items_ before the assignment destroys the item. If it held
-    // a sublist, that list stays live under its own id.
-    items_.erase(&list->items[at]->record);
-    list->items[at] = std::move(item);
-  }
+  if (at == list->items.size()) list->items.emplace_back();
+  list->items[at].swap(item);
+  // `item` is now the one replaced, or null after an append. If it held a sublist, that list stays
+  // live under its own id.
+  if (item) items_.erase(&item->record);
   Relink(*list);
   // Moves the cursor to the item just set, which also keeps it from pointing at the one replaced.
   list->record.cursor = &list->items[at]->record;
@@ -119,17 +116,14 @@
   // contain each other still come to an end.
   std::vector<int32_t> pending = {id};
   while (!pending.empty()) {
-    const int32_t next = pending.back();
+    // Owns the list, and so the items whose addresses are the keys of items_, until the round ends.
+    const auto taken = lists_.extract(pending.back());
     pending.pop_back();
-    List* list = ById(next);
-    if (!list) continue;  // deleted already: reached twice
-    for (auto& item : list->items) {
+    if (taken.empty()) continue;  // deleted already: reached twice
+    for (const auto& item : taken.mapped()->items) {
       if (recursive && item->record.kind == ListSublist) pending.push_back(item->record.value.list);
-      // Forgotten before the list is erased, as erasing it destroys the items whose addresses are
-      // the keys.
       items_.erase(&item->record);
     }
-    lists_.erase(next);
   }
   return 0;
 }
